The page-source window garbles some pages that it could show properly. A UTF-8 page with one damaged byte is shown entirely as raw bytes, so its Chinese text is unreadable even when the page declares UTF-8. A page that begins with a UTF-8 byte-order mark gets a spurious character in front, and a UTF-16 page with a byte-order mark appears as raw bytes. Such pages should be readable, with damage confined to the affected characters. GBK pages must still appear as received, including those that wrongly declare UTF-8. Clean UTF-8 pages without a mark must look as they do today.

The conversion in ShowSource is all or nothing. It passes the whole page to Utf8ToAnsi and adds the result to mmoShowSource, unless the result is empty, in which case it adds the page's bytes unchanged. Utf8ToAnsi is strict and returns the empty text as soon as anything in its input is not well-formed UTF-8. One bad byte anywhere therefore decides how every other character of the page is shown.

That rule is right for a GBK page, because its bytes are already in the code page that the memo displays. It is wrong for a UTF-8 page with a small fault, such as a truncated title or a fragment pasted in from a GBK source. Take a page that holds a meta tag with charset=utf-8, then 中文 as E4 B8 AD E6 96 87, then a stray FF. Today Utf8ToAnsi returns nothing, and the memo reads those seven bytes as GBK pairs, which is nonsense. With the new lines the page is recognised as damaged UTF-8 and the text becomes 中文 followed by a question mark.

The damaged case has a ready tool in codepage.h: Utf8ToAnsiLenient replaces only the bytes that start no well-formed character and converts the rest. The real question is when to use it. Calling it whenever the strict conversion fails would ruin every GBK page, since nearly all of its Chinese bytes would become question marks. I need evidence that the page is meant as UTF-8.

The first piece of evidence is what the page says about itself. DeclaresUtf8 looks at the first 1024 bytes, which is where the HTML standard expects the declaration. It accepts charset in a meta tag and encoding in an XML declaration, with the value written as utf-8 or utf8 in any letter case. The HTTP Content-Type header would be another source, but the page client's Get hands back only the body, and changing that is outside this work.

I lower the letters in that head with a small loop instead of calling LowerCase. LowerCase skips the second byte of a GBK double-byte character, and in UTF-8 text the pairing it assumes is wrong. The last byte of a three-byte character can look like a GBK lead byte and shield the ASCII letter after it. Changing only A to Z byte by byte is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above.

The declaration alone is not enough, because a template can say utf-8 while the file is saved as GBK. Such a page fails the strict conversion today and appears correctly as received, and I must not break that. TallyUtf8 therefore counts the multi-byte characters that have the shape of UTF-8 and the high bytes that belong to none. The lenient conversion runs only when the characters outnumber the strays. For 中文 in GBK, D6 D0 CE C4, no byte is followed by a valid continuation byte, so the tally is zero characters and four strays, and the page is still shown as received.

I considered using the tally without the declaration, which would also rescue damaged UTF-8 pages that declare nothing. That would turn the window's documented rule, as received when the page is not UTF-8, into a guess for unlabelled bytes. Requiring both the declaration and the count keeps the new behaviour to pages where the two agree. The tally checks lead-byte ranges and continuation bytes but not every overlong or surrogate form. That is enough for a majority count, since Utf8ToAnsiLenient still makes the exact decision for each character.

A byte-order mark is stronger evidence than either, so SourceText tests for marks first. A UTF-8 mark is itself a well-formed character, so today the strict conversion keeps it. GBK has no form for it, so by the contract of Utf8ToAnsi it becomes a question mark. A page of EF BB BF followed by an opening angle bracket is thus shown with a question mark before the bracket, and will start with the bracket instead. I convert the rest leniently, which is how ListFileToAnsi already treats marked list files.

UTF-16 with a mark needs a small decoder of its own, because codepage.h offers none. FF FE 2D 4E is the little-endian form of 中. It fails the strict conversion today, so those four bytes go to the memo as they are. Utf16ToAnsi turns each unit into UTF-8 and gives the result to Utf8ToAnsi, so the mapping to GBK stays in one place. No GBK text starts with either mark, because FF is neither a lead byte nor a trail byte, so a GBK page cannot be mistaken for UTF-16.

Characters outside the basic plane arrive as surrogate pairs. Utf8ToAnsi shows every four-byte character as a question mark anyway, so I write one question mark for the first half of a pair and skip the second half. No surrogate reaches the UTF-8 text, so that text is always well formed and the strict conversion cannot fail on it. A second half standing alone simply disappears, which I accept for such malformed input.

Pages cut at the cap need a check, because EndAtWholeCharacter removes trailing bytes of 0x80 and above. That reasoning holds for GBK and UTF-8 but not for UTF-16, where it can take one byte of a two-byte unit. The decoder reads only whole units, so a leftover odd byte is ignored, and a few characters at most are lost at the end of a text that is already cut. I leave the trimming itself alone and state this in its comment, since the function only shortens the end and cannot shift the units before it.

The order inside SourceText keeps today's results for ordinary pages. After the marks comes the same strict conversion, and a non-empty result is returned at once, so a clean UTF-8 or ASCII page never reaches the declaration scan. Only pages that fail pay for the scan and the tally, and both are linear over at most the window's cap. A failed fetch still becomes an empty string. It has no mark, converts to nothing, declares nothing and is returned empty, so the memo still gets its one empty line.

ShowSource then needs only one call in place of its conversion lines, and the notice about a cut page still follows the Add. The start page calls FormSource->ShowSource(url), so it gains the same readable text without any change on its side. The keyword window probably promises bytes as received, so I do not route it through SourceText.

Tests should pin the boundaries as well as the improvements. A declared UTF-8 page with one stray byte should keep its Chinese text and show a single question mark, while the same bytes without a declaration should stay as received. GBK text under a false utf-8 declaration should also stay as received, and so should a page with exactly one character and one stray, because the comparison is strict. Further cases are a UTF-8 mark, both UTF-16 byte orders, an odd final byte and a surrogate pair. An upper-case META tag and an XML declaration cover the scan.

@@ -1,6 +1,7 @@
 #include "app/small_windows.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/sponsor_links.h"
@@ -36,6 +37,16 @@
 // fetched) and the window says so.
 constexpr size_t kPageWindowCap = 1u << 20;
 
+// A page names its character set near its start: the HTML standard wants the
+// declaration within the first 1024 bytes.
+constexpr size_t kDeclarationBytes = 1024;
+
+// The byte-order marks a page may start with. No GBK text starts with one of
+// the UTF-16 marks: 0xFF is no byte of a GBK character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void PageWindowClient(PageClient& client) {
   WindowClient(client);
   client.MaxBody = kPageWindowCap;
@@ -44,11 +55,40 @@
 
 // A page cut at the cap ends after its last byte below 0x80, so no GBK or
 // UTF-8 character is split: every byte of a UTF-8 character is 0x80 or above,
-// and a byte below 0x80 stands alone or ends a GBK pair.
+// and a byte below 0x80 stands alone or ends a GBK pair. A UTF-16 page can
+// lose half a unit here; Utf16ToAnsi leaves out the odd byte that remains.
 void EndAtWholeCharacter(std::string& page) {
   size_t end = page.size();
   while (end > 0 && static_cast<unsigned char>(page[end - 1]) >= 0x80) --end;
   page.resize(end);
+}
+
+// A UTF-16 page, its two-byte mark included, as GBK. A surrogate pair becomes
+// "?", as Utf8ToAnsi makes of every 4-byte character; an odd last byte is
+// left out.
+std::string Utf16ToAnsi(std::string_view page, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(page.size());
+  for (size_t i = 2; i + 1 < page.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(page[i]);
+    const unsigned second = static_cast<unsigned char>(page[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      utf8 += '?';
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      continue;  // the second half of a pair: its first half wrote the "?"
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToAnsi(utf8);
 }
 
 // Fetches `url` for a page window: cut pages end at a whole character, and
@@ -64,6 +104,92 @@
   fetch.cut = fetch.page && client.BodyWasCut();
   if (fetch.cut) EndAtWholeCharacter(*fetch.page);
   return fetch;
+}
+
+// True when a <meta> tag or the XML declaration at the start of the page
+// names UTF-8 as its character set.
+bool DeclaresUtf8(std::string_view page) {
+  std::string head(page.substr(0, kDeclarationBytes));
+  // Not LowerCase: it pairs bytes as GBK, and the last byte of a UTF-8
+  // character could hide the letter after it.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = head;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at, text.find('>', at) - at);
+    std::string_view name;
+    if (tag.starts_with("<meta")) {
+      name = "charset";
+    } else if (tag.starts_with("<?xml")) {
+      name = "encoding";
+    } else {
+      continue;
+    }
+    const size_t found = tag.find(name);
+    if (found == std::string_view::npos) continue;
+    const size_t start = tag.find_first_not_of(" \t\r\n=\"'", found + name.size());
+    if (start == std::string_view::npos) continue;
+    const std::string_view value = tag.substr(start);
+    if (value.starts_with("utf-8") || value.starts_with("utf8")) return true;
+  }
+  return false;
+}
+
+// How far a page reads as UTF-8: its characters of two to four bytes, and the
+// bytes of 0x80 and above that belong to none. Judged by lead and
+// continuation bytes only, which is enough to tell UTF-8 from GBK.
+struct Utf8Tally {
+  size_t characters = 0;
+  size_t strays = 0;
+};
+
+Utf8Tally TallyUtf8(std::string_view page) {
+  Utf8Tally tally;
+  size_t i = 0;
+  while (i < page.size()) {
+    const unsigned char lead = static_cast<unsigned char>(page[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;  // 0: no lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t have = 1;
+    while (have < length && i + have < page.size() &&
+           (static_cast<unsigned char>(page[i + have]) & 0xC0) == 0x80) {
+      ++have;
+    }
+    if (have == length) {
+      ++tally.characters;
+      i += length;
+    } else {
+      ++tally.strays;
+      ++i;
+    }
+  }
+  return tally;
+}
+
+// The page as the source window shows it. A byte-order mark decides first and
+// is dropped; well-formed UTF-8 is converted. A page that says it is UTF-8 but
+// has broken bytes is converted around them, unless most of it does not read
+// as UTF-8 (a GBK page with a wrong declaration). Any other page stays as
+// received.
+std::string SourceText(std::string page) {
+  const std::string_view bytes = page;
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToAnsi(bytes, false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToAnsi(bytes, true);
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToAnsiLenient(bytes.substr(kUtf8Mark.size()));
+  std::string converted = Utf8ToAnsi(bytes);
+  if (!converted.empty()) return converted;
+  if (DeclaresUtf8(bytes)) {
+    const Utf8Tally tally = TallyUtf8(bytes);
+    if (tally.characters > tally.strays) return Utf8ToAnsiLenient(bytes);
+  }
+  return page;
 }
 
 void SayPageWasCut() {
@@ -146,9 +272,7 @@
   } catch (const NetError&) {
     // Not reported: the memo shows one empty line.
   }
-  const std::string page = std::move(fetch.page).value_or(std::string());
-  const std::string converted = Utf8ToAnsi(page);
-  mmoShowSource.Add(converted.empty() ? page : converted);
+  mmoShowSource.Add(SourceText(std::move(fetch.page).value_or(std::string())));
   if (fetch.cut) SayPageWasCut();
 }
 
